The screen table tests pin the order in which each test kind's stages are tried, but they never compare that order with the one the kind's own record states. They also say nothing about the key handlers in the record. The table and a record could therefore disagree, and the tests would still pass. For each of the four test kinds, check that the record's stage order is the table's. Check also that typing, both verdicts and the summary have the same key handler in the table as `runStageKey` gives, and that stages outside the run get none.

A test kind's stages are described in two places. The table of screens has one row per stage, and the kind's `TestKind` record has `rows`, the order the router is meant to follow, and `keys`, the handlers for the typed and the judged answer. The order test looks at only one of the two: its loop compares `stagesOf(c.mode)` with `c.stages` and never opens the record.

The record itself is tested thinly. The existing `TestKinds` case checks that `testKind(mode).menu.mode` is the mode asked for, checks one `backToMenu` text, and checks that modes which are no test kind throw `std::out_of_range`. Nothing there touches `rows` or `keys`. The table is probably built from the records, so the two agree today. That agreement is worth pinning, because `rows` decides whether a key that changes the stage can reach the new stage's handler in the same walk.

For the order I extend the existing loop instead of writing a second test with its own lists. The expected stages already stand in `cases`, so comparing both the table and the record with `c.stages` keeps one statement of the truth. Comparing only the table with the record would be weaker, since both could change together without a failure. `rows` is a `std::array` of seven ints and `c.stages` is a vector, so I copy the array into a vector, and a mismatch then prints as two lists of stages. The two checks carry different messages, so a failure says whether the table or the record has moved.

Take `ModeEnglishNative`, whose expected order is `StageOpen`, `StageFinished`, `StageRun`, `StageCorrect`, `StageMistake`, `StageLoadError`, `StageProgress`. Suppose its record had `StageRun` before `StageFinished` while the table kept the expected order. Under the present loop the table's list equals `c.stages`, and the test passes. Under the new loop the first comparison still passes, but the second finds `StageRun` where `StageFinished` is expected, and it fails with "record of mode 4".

The handlers need a check of their own. `runStageKey` gives the key handler of a run's stage, and a click on a running test stands for Enter or Escape, so it probably goes through that function while a real key goes through the table row. If the two returned different handlers, the mouse and the keyboard would behave differently on the same screen. I therefore compare `row->key` with `runStageKey(kind, stage)` for `StageRun`, `StageCorrect`, `StageMistake` and `StageFinished`. I also require `row->key` to be non-null, because two null pointers would compare equal and hide a stage that ignores every key. The row pointer is guarded with `ASSERT_NE`, since it is dereferenced straight afterwards.

A second test pins `runStageKey` against the record. `StageRun` must give `keys.typing`, and both `StageCorrect` and `StageMistake` must give `keys.judged`. For `ModeListening` with `StageMistake`, for example, the expected value is that kind's `keys.judged`; if the function returned `keys.typing` there, none of the present `TestKinds` checks would notice, while the new one fails. The summary has no field in `RunKeys`, so it is covered only by the comparison with the table. The function also promises `nullptr` for a stage that is not the run's, so I check the menu, the browser, the editor, the load error and the progress page. The load error and the progress page matter most, because they are among a kind's seven stages without belonging to its run.

Three tests now walk the same four modes, so I put them in one array near the top and let the existing record test use it too. Its four values and their order stay as they are. I do not derive the list from `isTestKind`, because a mistake in that predicate would then silently shrink what these tests cover. The separate list of refused modes is untouched.

The handlers are plain function pointers, so the comparisons need no form and no call, and the tests stay free of a window, sound or speech. No new include is needed: `kinds.h` declares `TestKind`, `StageOrder` and `runStageKey`, and the file already includes `<vector>`. The comment at the top describes only the table, so it gains a sentence about the records.

@@ -1,5 +1,6 @@
 // The table of screens: every screen of the program has its rows, and each test kind tries its
-// stages in its own order, which decides what a key does when a handler changes the stage.
+// stages in its own order, which decides what a key does when a handler changes the stage. The
+// test kinds' records are held to the table: the order of their rows and the keys of their runs.
 #include "parlomat/shell/screen_table.h"
 #include "parlomat/testruns/screens/kinds.h"
 
@@ -13,6 +14,8 @@
 using namespace ui;
 
 namespace {
+
+constexpr int TestKindModes[] = {ModeEnglishEnglish, ModeNativeEnglish, ModeListening, ModeEnglishNative};
 
 std::vector<int> stagesOf(int mode) {
     std::vector<int> stages;
@@ -53,7 +56,11 @@
         {ModeEnglishNative,
          {StageOpen, StageFinished, StageRun, StageCorrect, StageMistake, StageLoadError, StageProgress}},
     };
-    for (const Case& c : cases) EXPECT_EQ(stagesOf(c.mode), c.stages) << "mode " << c.mode;
+    for (const Case& c : cases) {
+        EXPECT_EQ(stagesOf(c.mode), c.stages) << "table, mode " << c.mode;
+        const testruns::StageOrder& rows = testruns::testKind(c.mode).rows;
+        EXPECT_EQ(std::vector<int>(rows.begin(), rows.end()), c.stages) << "record of mode " << c.mode;
+    }
 }
 
 TEST(ScreenTable, EveryScreenHasItsHandlerAndPainter) {
@@ -91,11 +98,37 @@
 // Each kind's record is found by its own mode, and a mode that is no test kind is refused rather
 // than answered with another kind's record.
 TEST(TestKinds, EachKindHasItsRecordAndOtherModesHaveNone) {
-    for (int mode : {ModeEnglishEnglish, ModeNativeEnglish, ModeListening, ModeEnglishNative})
+    for (int mode : TestKindModes)
         EXPECT_EQ(testruns::testKind(mode).menu.mode, mode);
     EXPECT_EQ(testruns::testKind(ModeListening).backToMenu, "Main menu, Listening to english words ");
     for (int mode : {int{ModeHelp}, 5, int{ModeCreateFile}, int{ModeOptions}, int{ModeExit}, int{ModeBlindQuestion}, -1})
         EXPECT_THROW(testruns::testKind(mode), std::out_of_range) << mode;
 }
 
+// What asks runStageKey for a run's handler gets the one that the router finds in the table, so a
+// key does the same whichever way it comes.
+TEST(TestKinds, TheTableAndTheRecordGiveARunTheSameKeys) {
+    for (int mode : TestKindModes) {
+        const testruns::TestKind& kind = testruns::testKind(mode);
+        for (int stage : {StageRun, StageCorrect, StageMistake, StageFinished}) {
+            const ScreenRow* row = shell::screenRow(mode, stage);
+            ASSERT_NE(row, nullptr) << mode << "/" << stage;
+            EXPECT_NE(row->key, nullptr) << mode << "/" << stage;
+            EXPECT_EQ(row->key, testruns::runStageKey(kind, stage)) << mode << "/" << stage;
+        }
+    }
+}
+
+// Both verdicts share the judged keys, and a stage outside the run has no handler of the run's.
+TEST(TestKinds, OnlyTheStagesOfARunHaveItsKeys) {
+    for (int mode : TestKindModes) {
+        const testruns::TestKind& kind = testruns::testKind(mode);
+        EXPECT_EQ(testruns::runStageKey(kind, StageRun), kind.keys.typing) << mode;
+        EXPECT_EQ(testruns::runStageKey(kind, StageCorrect), kind.keys.judged) << mode;
+        EXPECT_EQ(testruns::runStageKey(kind, StageMistake), kind.keys.judged) << mode;
+        for (int stage : {StageMenu, StageOpen, StageEdit, StageLoadError, StageProgress})
+            EXPECT_EQ(testruns::runStageKey(kind, stage), nullptr) << mode << "/" << stage;
+    }
+}
+
 }  // namespace
